The layer check misses some includes that compile perfectly well. A source can include a header of another module in angle brackets, or put different blanks around the word include, and no fault is reported even where the arrows forbid it. A Designer form whose header is marked as global slips through in the same way. These spellings should be held to the list like the plain quoted one, and a fault should show the brackets where the file has them. Angle-bracket headers from outside the tree must stay accepted, since the system's headers are written that way too.

The check reads each line through includedBy, which knows exactly one opening text per kind of file. For a source that text is `#include "`, with no blank after the hash sign and exactly one space before the quote. For a form it is `<header>` with no attribute. Any other line gives an empty string, and checkInclude returns at once for a name without a slash, so an include that is not recognised leaves no trace.

That is too narrow for what the compiler accepts. resolve already searches from the root and from tests/, which suggests that both are on the include path. A header of another module in angle brackets therefore probably compiles just as the quoted form does. The preprocessor also allows blanks between the hash sign and the word include, and it needs none before the quote. Each of these is an ordinary way to write an include, and each one passes the check unseen.

Designer forms have the same gap. When a promoted widget's header is marked as a global include, Designer writes the element with the attribute `location="global"`, and the generated code includes that header in angle brackets. The present comparison with `<header>` fails on that line, so the dependency of the form is missed.

Take a file model/rules.h with the line `#include <ui/screen.h>`, under a list where model points to nothing. Today the comparison fails at the angle bracket, includedBy returns an empty string and checkInclude returns without a fault. With the change, includedBy returns the name ui/screen.h marked as angled, resolve finds ui/screen.h from the root, and the fault reads `model/rules.h:2: includes <ui/screen.h>: model -> ui is not an arrow of doc/architecture.md` if the include is on line 2.

The smallest repair would be to add a second opening text to includedBy and keep returning a bare string. That is not enough, because the delimiter changes the meaning in two later places. It decides whether the file's own directory is searched, and it decides whether a header that is not found is a fault. So I return a small struct, Header, with the name and an angled flag, and pass it on to both checkInclude and resolve.

A header that is not found is the case that needs most care. A quoted include with a directory that lands nowhere is reported as no file of the tree, and that must stay. An angled one such as `<sys/stat.h>` also lands nowhere in the tree, but it is perfectly legitimate. checkInclude therefore returns quietly when the path is empty and the header is angled. If the header does land in the tree, it goes through the same arrow check as a quoted one.

There is a small cost in this. A misspelt angled include of one of our own modules is taken for a header from outside and is not reported here. I accept that, because the name alone does not tell the two apart, and the compiler refuses a header that does not exist anyway.

The search order matters when two files share a relative name. For a quoted include, resolve looks beside the file first, then from the root, then from tests/, and I keep that order. For an angled include I leave out the directory of the file, since the compiler does not look there for that spelling. Suppose that both model/ui/names.h and ui/names.h exist. Then `#include "ui/names.h"` in model/rules.h means the first file, which lies in model, while `#include <ui/names.h>` means the second, which lies in ui. Searching beside the file for both would hide a forbidden dependency.

For the reading itself I considered a regular expression, but the needs are small. A helper, take, skips blanks and tabs and then removes one expected word from the front of a std::string_view. With it, includedBy asks for the hash sign, then for include, then for a quote or an angle bracket. A directive such as `#include_next` is not misread, because the text after include then starts with an underscore and matches neither delimiter.

A line that opens a header name and does not close it gives an empty result today, and it still does: headerUpTo returns an empty Header when the closing text is missing. Lines that start with something other than the directive are also rejected as before. This matters for a test like this one, whose fixture strings contain include lines inside literals. Those lines start with a quote or a function name, not with a hash sign.

The text of existing faults should not move. For a quoted include and for a plain `<header>` element, the fault still puts the name in double quotes. Only an angled header is shown in angle brackets, so the reader sees the spelling that stands in the source. For a global header of a form the brackets match the include that the generated code contains, even though the element itself has none.

Four comments become false and have to follow. The one at the top of the file speaks only of "dir/file.h" in quotes, and the one above resolve says that the search always starts beside the file. The comment above checkInclude also explains why a name without a directory is ignored, and with angle brackets such a name may simply be a system header like `<vector>`.

The new test builds a small tree where ui may reach model but not the other way round. It pins down the angled form, blanks after the hash sign, no blank before the quote, and a form with a global header, each with its line number. It also holds the cases that must stay silent: `<sys/stat.h>`, an angled include that follows an arrow, and the quoted name that is found beside the file. The same name in angle brackets has to be reported, so the search order is fixed as well.

One consequence should be kept in mind. The check also runs over the real tree, so an include that has gone unseen until now could be reported for the first time. Such a fault would be a true one, but I expect none, since the sources probably use the quoted form for their own headers throughout. That still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layers of doc/architecture.md, held by the sources and the CMake files: every "dir/file.h"
-// a source includes, every header a Designer form names and every library a
+// or <dir/file.h> of the tree a source includes, every header a Designer form names and every library a
 // target_link_libraries names must follow an arrow of the list there, the one list of them.
 #include "support/tempdir.h"
 
@@ -13,6 +13,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace talvo::test {
@@ -104,25 +105,58 @@
     return from + " -> " + to + " is not an arrow of " + kListPage;
 }
 
-// A line's quoted include, or the header a Designer form's line names; empty if none.
-std::string includedBy(const std::string &line, bool form)
-{
-    const std::string open = form ? "<header>" : "#include \"";
-    const std::string close = form ? "</header>" : "\"";
-    const size_t at = line.find_first_not_of(" \t");
-    if (at == std::string::npos || line.compare(at, open.size(), open) != 0)
+// A header as a line names it. One in angle brackets is not looked for beside the file, and may
+// be from outside the tree.
+struct Header
+{
+    std::string name; // empty if the line names none
+    bool angled = false;
+};
+
+// Takes the blanks at the front of `text` off, and `word` after them; false if it is not there.
+bool take(std::string_view &text, std::string_view word)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (!text.starts_with(word))
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+Header headerUpTo(std::string_view text, std::string_view close, bool angled)
+{
+    const size_t end = text.find(close);
+    return end == std::string_view::npos ? Header{}
+                                         : Header{std::string(text.substr(0, end)), angled};
+}
+
+// A line's include, or the header a Designer form's line names: a global one is included in
+// angle brackets by the code made from the form.
+Header includedBy(std::string_view line, bool form)
+{
+    if (form) {
+        if (take(line, "<header>"))
+            return headerUpTo(line, "</header>", false);
+        return take(line, "<header location=\"global\">") ? headerUpTo(line, "</header>", true)
+                                                          : Header{};
+    }
+    if (!take(line, "#") || !take(line, "include"))
         return {};
-    const size_t begin = at + open.size();
-    const size_t end = line.find(close, begin);
-    return end == std::string::npos ? std::string() : line.substr(begin, end - begin);
-}
-
-// Where an include lands as the compiler looks for it: beside the file, then from the root (the
-// modules), then from tests/ (the suites' own headers). Empty if in none of them.
-std::string resolve(const fs::path &root, const std::string &directory, const std::string &name)
-{
-    for (const std::string &base : {directory, std::string(), std::string("tests")}) {
-        const fs::path path = (fs::path(base) / name).lexically_normal();
+    if (take(line, "\""))
+        return headerUpTo(line, "\"", false);
+    return take(line, "<") ? headerUpTo(line, ">", true) : Header{};
+}
+
+// Where an include lands as the compiler looks for it: beside the file unless it is in angle
+// brackets, then from the root (the modules), then from tests/ (the suites' own headers). Empty
+// if in none of them.
+std::string resolve(const fs::path &root, const std::string &directory, const Header &header)
+{
+    std::vector<std::string> bases{"", "tests"};
+    if (!header.angled)
+        bases.insert(bases.begin(), directory);
+    for (const std::string &base : bases) {
+        const fs::path path = (fs::path(base) / header.name).lexically_normal();
         if (fs::exists(root / path))
             return path.generic_string();
     }
@@ -139,15 +173,19 @@
 };
 
 // One include of `file`, which lies in `from`. An include without a directory is of the file's
-// own directory or of a form the build generates.
+// own directory, of a form the build generates or of the system; one in angle brackets that is
+// no file of the tree is from outside the layers.
 void checkInclude(LayerCheck &check, const std::string &file, const std::string &from, int line,
-                  const std::string &name)
-{
-    if (name.find('/') == std::string::npos)
+                  const Header &header)
+{
+    if (header.name.find('/') == std::string::npos)
         return;
-    const std::string where = file + ":" + std::to_string(line) + ": includes \"" + name + "\"";
     const std::string path =
-        resolve(check.root, fs::path(file).parent_path().generic_string(), name);
+        resolve(check.root, fs::path(file).parent_path().generic_string(), header);
+    if (path.empty() && header.angled)
+        return;
+    const std::string named = header.angled ? "<" + header.name + ">" : "\"" + header.name + "\"";
+    const std::string where = file + ":" + std::to_string(line) + ": includes " + named;
     const std::optional<std::string> to = directoryOf(check.layers, path);
     if (path.empty())
         check.faults.push_back(where + ", which is no file of the tree");
@@ -359,6 +397,34 @@
               }));
 }
 
+// The spellings of an include other than the plain quoted one. A quoted name is looked for beside
+// the file first, one in angle brackets is not.
+TEST(Layers, AnIncludeIsHeldToTheArrowsInItsOtherSpellings)
+{
+    TempDir tree;
+    writeFile(tree, "doc/architecture.md", "```layers\napp -> ui\nui -> model\nmodel ->\n```\n");
+    writeFile(tree, "model/rules.h",
+              "#pragma once\n#include <ui/screen.h>\n#  include \"ui/screen.h\"\n"
+              "#include\"ui/screen.h\"\n#include <sys/stat.h>\n"
+              "#include \"ui/names.h\"\n#include <ui/names.h>\n");
+    writeFile(tree, "model/ui/names.h", "#pragma once\n");
+    writeFile(tree, "ui/names.h", "#pragma once\n");
+    writeFile(tree, "ui/screen.h", "#include <model/rules.h>\n");
+    writeFile(tree, "ui/screen.ui",
+              "<ui>\n <customwidget>\n  <header location=\"global\">app/program.h</header>\n");
+    writeFile(tree, "app/program.h", "#pragma once\n");
+    const std::string modelToUi = ": model -> ui is not an arrow of doc/architecture.md";
+    EXPECT_EQ(layerFaults(tree.path()),
+              (std::vector<std::string>{
+                  "model/rules.h:2: includes <ui/screen.h>" + modelToUi,
+                  "model/rules.h:3: includes \"ui/screen.h\"" + modelToUi,
+                  "model/rules.h:4: includes \"ui/screen.h\"" + modelToUi,
+                  "model/rules.h:7: includes <ui/names.h>" + modelToUi,
+                  "ui/screen.ui:3: includes <app/program.h>: ui -> app is not an arrow of "
+                  "doc/architecture.md",
+              }));
+}
+
 TEST(Layers, APageWithoutTheListIsRefused)
 {
     TempDir tree;
